When writing a PNG, JPEG or MP3 fails partway, the output path is left holding a truncated file, and whatever good asset was there before is gone. A failure that only surfaces when the file is closed goes unnoticed. We want an output to appear under its own name only once it is completely written. If a writer throws, the path should keep its previous content, with no leftovers beside it, and errors at close should be thrown like other write errors. An existing file is then replaced as a whole instead of being overwritten in place.

Today `openWrite` opens the target itself with mode `"wb"`, so an existing file is emptied before the first new byte is written. From then on the caller holds a `FilePtr`, and `FileCloser` does one thing with it: it calls `std::fclose` and discards the result. That deleter runs in the same way after a complete write and after a throw, so nothing in the program separates a finished file from an abandoned one.

Two problems follow. A failed write destroys the previous asset and leaves a fragment under a name that looks valid. Also, stdio buffers its output, so the last bytes may only reach the disk inside `fclose`, and an error there is lost. That matters because the tool later passes its output paths to `sha256File` and records the hashes. A truncated file whose writer returned normally would get a checksum like any other.

Take `writeMp3` with the path `sfx/jump.mp3`, where a good file already exists and the disk is full. If `fwrite` accepts fewer than `out.size()` bytes, the present code throws "short write sfx/jump.mp3", but the old sound is already gone and a fragment is in its place. Now suppose the stream is only 3000 bytes and fits in the stdio buffer. `fwrite` then returns 3000, the comparison passes, `fclose` fails silently and the function returns as if all were well. With the new code, the first case throws the same message and leaves the old sound untouched. The second case throws "short write sfx/jump.mp3" as well, because the result of `fclose` is now checked.

The approach is to write to the target path plus `.part` and rename that file once it is complete. I put the temporary name into `FileCloser`, so the deleter can close the file and delete it. Dropping a `FilePtr` then means that the write was abandoned, which is exactly what happens when an exception unwinds one of the writers. Success becomes the explicit step: `publish` closes the file, checks the result and renames it. The writers keep their `openWrite` calls and their use of `f.get()`, and each gains a single call at its end.

I considered building every format in memory and opening the file last, as `writeMp3` does with `out`. That would mean a custom destination for both image libraries, and it still would not protect the old file from a short `fwrite`. Deleting the target on failure would avoid fragments, but the previous asset would still be lost. The temporary file sits in the same folder as the target, so the rename normally stays on one file system and needs no copy.

In `publish` the order matters. `ferror` is read before the close, because a write error may have been recorded earlier without the encoder noticing it. `f.release()` hands the stream to `fclose`, so the deleter cannot close it a second time. From that point `publish` has to remove the `.part` file itself if the close or the rename fails. I use `std::filesystem::rename` with an error code, because it replaces an existing file and lets me clean up before throwing. A failed rename, for instance when the target is a directory, reports "cannot write" plus the path, the text that `openWrite` already uses.

In `writePng` the call comes after `png_destroy_write_struct`, so a throw from `publish` does not leak the libpng structs. In `writeJpeg` it comes after `jpeg_finish_compress`, which still needs the open stream. If libjpeg ends the process itself on an error, which still has to be checked, no destructor runs and a `.part` file would remain, but the target would be intact. One visible difference is that a symbolic link at the target path is replaced by a regular file.

A test should write each format twice to one path and check that the second result is readable and that no `.part` file remains. It should also use an existing directory as the target and expect an exception, an untouched directory and no leftover. On Linux, a small file size limit with its signal ignored could exercise the short write and confirm that the earlier content survives.

@@ -1,7 +1,8 @@
 /*
  * Encodes cairo surfaces as PNG or JPEG and float samples as MP3, and hashes files with SHA-256.
  * The writers open their output through one helper, which creates missing parent folders and
- * returns a handle that closes itself on return or throw. The image writers flush the surface
+ * returns a handle to a temporary file beside the target. A second helper moves the finished file
+ * to its real name; a handle dropped before that deletes it. The image writers flush the surface
  * first, then convert one row at a time from cairo's packed 32-bit pixels into a reused buffer.
  * The MP3 writer instead builds the whole stream in memory and opens the file last.
  */
@@ -22,21 +23,44 @@
 
 namespace {
 
-// unique_ptr skips a null pointer itself; the check keeps the deleter valid when called directly,
-// since fclose on null is undefined.
+// Abandons an output: a handle that still owns its file was never published, so the incomplete
+// temporary file is deleted along with the close.
 struct FileCloser {
+  std::string part;
+
+  // unique_ptr skips a null pointer itself; the check keeps the deleter valid when called directly,
+  // since fclose on null is undefined.
   void operator()(FILE* f) const {
-    if (f) std::fclose(f);
+    if (!f) return;
+    std::fclose(f);
+    std::remove(part.c_str());
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Opens a temporary file next to path. Nothing appears under path itself until publish().
 FilePtr openWrite(const std::string& path) {
   // fopen does not create folders, so this has to come before the open.
   makeParents(path);
-  FilePtr f(std::fopen(path.c_str(), "wb"));
+  const std::string part = path + ".part";
+  FilePtr f(std::fopen(part.c_str(), "wb"), FileCloser{part});
   if (!f) throw std::runtime_error("cannot write " + path);
   return f;
+}
+
+// Closes a completely written output and gives it its real name, replacing any older file.
+void publish(FilePtr& f, const std::string& path) {
+  const std::string part = f.get_deleter().part;
+  // Buffered bytes may reach the disk only in fclose, so its result counts as much as ferror.
+  const bool clean = std::ferror(f.get()) == 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  const bool written = clean && closed;
+  std::error_code ec;
+  if (written) std::filesystem::rename(part, path, ec);
+  if (written && !ec) return;
+  // The handle no longer owns the file, so the cleanup is done here.
+  std::remove(part.c_str());
+  throw std::runtime_error((written ? "cannot write " : "short write ") + path);
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  publish(f, path);
 }
 
 // Alpha is dropped and the colour stays premultiplied, so translucent pixels come out as if laid
@@ -137,6 +162,7 @@
   // Writes out the remaining data, so it must run while f is still open.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  publish(f, path);
 }
 
 void writeMp3(const std::string& path, const std::vector<float>& samples, int kbps) {
@@ -180,6 +206,7 @@
   if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
   FilePtr f = openWrite(path);
   if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) throw std::runtime_error("short write " + path);
+  publish(f, path);
 }
 
 std::string sha256File(const std::string& path) {
